The two determinism tests, which compare a repeated run and a replayed recording, can pass without proving anything. If neither run writes a final picture, or neither log has a screen line, two empty results count as a match. A mid-run picture missing from the second run is also hidden by the first run's file. These cases should fail, because the tests exist to catch them.

Both tests rest on equality alone. TheSameScriptAndSeedGiveTheSameRun compares `scratch.Read("one.bmp")` with `scratch.Read("two.bmp")`, and ARecordingReplaysToTheSamePicture does the same with `recorded.bmp` and `replayed.bmp`. `Read` returns a plain string and probably gives an empty one for a missing file, which is what the existing `empty()` check on `mid.bmp` relies on. If `--screenshot` stopped writing anything while the game still exited with 0, both sides would be "" and the comparison would hold. The `ScreenLines` comparison has the same hole, since two empty vectors are equal.

The mid-run picture has a different problem. Both runs use one script, which names `mid.bmp`, and both work in the same scratch folder. The only check on that file comes after the loop. If run "one" writes it and run "two" does not, the file left by "one" still satisfies the check. The final pictures escape this because each run has its own name for them.

For the comparisons, I keep the equality checks and require the first operand to be non-empty. That is enough: if "one" holds data and "two" is empty, the equality already fails, so a second emptiness check would add nothing. With "" and "" the present lines pass, while the new ones fail on the emptiness check and say which run left no picture. With two identical non-empty pictures both versions pass. I apply the same rule to the screen lists and print the log when a list is empty, because the log is where one would look first.

For `mid.bmp`, I move the check into the loop and remove the file after each run, so that the next run has to produce its own. Giving each run its own script with a different picture name would also work, but then the two runs would no longer share one script, and sharing it is the point of the test. `std::filesystem::remove` does not throw when the file is absent, so a run that wrote nothing is reported by the expectation rather than by an exception. I stop short of comparing the two mid-run pictures with each other: that would be a new claim about the game, whereas this change only makes the existing claims count.

I use `EXPECT_FALSE` rather than a fatal assertion for the new checks, so that a missing picture does not hide what the screen lists say. The pictures are still compared inside `EXPECT_TRUE`, which keeps bitmap bytes out of the failure output. The new checks should hold for the program as it stands, since a run that writes its picture and logs its screens meets them. What still has to be checked is that the final screenshot lands in the scratch folder under the given name, which the present comparisons already assume.

@@ -171,10 +171,18 @@
     for (const char* name : {"one", "two"}) {
         Outcome outcome = Run(name, {"--input", script, "--ticks", "150", "--screenshot", std::string(name) + ".bmp"});
         ASSERT_EQ(outcome.code, 0);
+        // Both runs write the same mid.bmp, so it goes after each check; otherwise the first run's
+        // file would stand in for one that the second run never wrote.
+        EXPECT_FALSE(scratch.Read("mid.bmp").empty()) << "run " << name << " left no mid-run picture";
+        std::filesystem::remove(scratch.File("mid.bmp"));
     }
-    EXPECT_EQ(ScreenLines(Log("one")), ScreenLines(Log("two")));
-    EXPECT_TRUE(scratch.Read("one.bmp") == scratch.Read("two.bmp")) << "the final pictures differ";
-    EXPECT_FALSE(scratch.Read("mid.bmp").empty());
+    // Two empty results are equal too, so the first run has to have left something to compare.
+    std::vector<std::string> screens = ScreenLines(Log("one"));
+    EXPECT_FALSE(screens.empty()) << Log("one");
+    EXPECT_EQ(screens, ScreenLines(Log("two")));
+    std::string picture = scratch.Read("one.bmp");
+    EXPECT_FALSE(picture.empty()) << "run one left no final picture";
+    EXPECT_TRUE(picture == scratch.Read("two.bmp")) << "the final pictures differ";
 }
 
 TEST_F(InputScriptProcessTest, ARecordingReplaysToTheSamePicture) {
@@ -191,8 +199,13 @@
     // lists show the recording holds everything that decides the run.
     ASSERT_EQ(
         Run("replay", {"--input", scratch.File("rec.txt"), "--ticks", "200", "--screenshot", "replayed.bmp"}).code, 0);
-    EXPECT_TRUE(scratch.Read("recorded.bmp") == scratch.Read("replayed.bmp")) << "the replay ends on another picture";
-    EXPECT_EQ(ScreenLines(Log("record")), ScreenLines(Log("replay")));
+    // Two empty results are equal too, so the recorded run has to have left something to compare.
+    std::string picture = scratch.Read("recorded.bmp");
+    EXPECT_FALSE(picture.empty()) << "the recorded run left no picture";
+    EXPECT_TRUE(picture == scratch.Read("replayed.bmp")) << "the replay ends on another picture";
+    std::vector<std::string> screens = ScreenLines(Log("record"));
+    EXPECT_FALSE(screens.empty()) << Log("record");
+    EXPECT_EQ(screens, ScreenLines(Log("replay")));
 }
 
 TEST_F(InputScriptProcessTest, BadScriptsStopWithTheirOwnExitCodes) {
